Removing a large tree with removeTree does more work per entry than it needs. Each plain file or link costs a separate status query before it is unlinked, each subfolder costs one before it is opened, and each name in a folder gets its own allocation. On backups with many small files, or on a network share, that overhead adds up. Make the walk cheaper wherever the folder listing already tells what an entry is. Results, reported reasons and the handling of links must stay as they are, including for entries that change during the walk.

removeAt starts with fstatat on the name it is given, and only then chooses between unlinkat for a non-folder and openat for a folder. The caller of that code is mostly removeAt itself, looping over names that readdir has just returned. On Linux, readdir usually fills in d_type, so the question that fstatat answers has already been answered once. The loop discards that answer, because it stores only d_name.

The cost grows with the number of entries. For a folder with 1000 plain files, the present loop makes 1000 fstatat calls and 1000 unlinkat calls. It also builds 1000 QByteArray objects, each with its own copy of a name, although all of them are dropped together once the folder is done. schoolbackup.cpp removes whole backup folders through removeTree, so large trees are probably the ordinary case. On a network share each status query may be a round trip of its own.

I want to pass the listed type along with the name and query the status only when the type is DT_UNKNOWN. With d_type filled in, the same 1000 files then take 1000 unlinkat calls and no fstatat at all. A subfolder listed as DT_DIR goes straight to openat. A file system that does not report types gives DT_UNKNOWN, and its entries take the same fstatat route as today. The call in removeTree has no listing behind it, so it passes DT_UNKNOWN too.

Another way would be to try unlinkat on everything and treat an entry as a folder when the error says so. I decide against it because the error does not always say so: for a subfolder inside a folder without write permission, the answer can be EACCES rather than EISDIR. The present code still enters such a subfolder and removes what it can below it, and the loop's comment promises exactly that. The listed type lets me keep this behaviour without reading meaning into error codes.

The listed type can be out of date, since all names are collected before the first one is removed. So I treat it as a hint: if unlinkat or openat fails on the strength of it, removeAt runs once more with DT_UNKNOWN, and fstatat decides as it does now. Suppose an entry is listed as DT_DIR and is then swapped for a link. openat with O_NOFOLLOW and O_DIRECTORY refuses it, the second pass sees a link, and unlinkat removes the link itself. Today fstatat sees the link first and the outcome is the same. If the subfolder has vanished instead, openat fails with ENOENT, the second pass gets ENOENT from fstatat, and the entry counts as removed, again as today.

The second pass cannot repeat itself, because a call that starts with DT_UNKNOWN never retries. Its own failure is also what sets errno, so the reason reported for a file that may not be removed still comes from the sequence of fstatat followed by unlinkat. The price is a few extra system calls for an entry that fails, which I accept because failures should be rare compared with successful removals.

For the names I keep the rule of collecting first and removing afterwards, so the folder does not change under readdir. Only the storage changes: one std::vector of char per folder holds, for each entry, a byte with d_type followed by the name and its terminating NUL. An entry "a.txt" takes 7 bytes there, and the buffer grows a handful of times instead of once per entry. The type byte may be 0, which is the value of DT_UNKNOWN, so the loop has to step over it before it measures the name with strlen. An empty folder gives an empty buffer and no iterations.

A test should pin down results rather than call counts. A useful tree holds files, an empty subfolder, a nested subfolder with content, and links to a file and to a folder outside the tree. After removeTree the tree should be gone and both link targets untouched. The existing checks in savefile_test.cpp that a repeated removal succeeds still cover the DT_UNKNOWN route from removeTree.

@@ -37,22 +37,32 @@
         *error = reason(code);
 }
 
-// Removes the entry `name` of the folder open as `folder`; false with errno set.
-bool removeAt(int folder, const char *name)
+// Removes the entry `name` of the folder open as `folder`; false with errno set. `type` is the
+// d_type readdir gave for the entry, or DT_UNKNOWN to have it looked up here.
+bool removeAt(int folder, const char *name, unsigned char type)
 {
-    struct stat st{};
-    // AT_SYMLINK_NOFOLLOW makes a link report as itself, so a link to a folder is unlinked, not
-    // entered; a name already gone counts as removed.
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+    // A listed type spares the fstatat, but the entry may have changed since readdir: when a call
+    // based on it fails, the entry is tried once more with its type looked up.
+    const bool listed = type != DT_UNKNOWN;
+    if (!listed) {
+        struct stat st{};
+        // AT_SYMLINK_NOFOLLOW makes a link report as itself, so a link to a folder is unlinked,
+        // not entered; a name already gone counts as removed.
+        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+    }
+    if (type != DT_DIR) {
+        if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT)
+            return true;
+        return listed && removeAt(folder, name, DT_UNKNOWN);
+    }
 
     // O_NOFOLLOW and O_DIRECTORY make the open fail if the name became a link or a non-folder
-    // since fstatat.
+    // since its type was read.
     const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return listed && removeAt(folder, name, DT_UNKNOWN);
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
         const int code = errno;
@@ -61,18 +71,24 @@
         return false;
     }
     // Names are collected first and removed afterwards, so the folder is not changed while readdir
-    // is still walking it.
-    std::vector<QByteArray> names;
+    // is still walking it. One buffer holds them all, each as its d_type byte followed by the
+    // name and its NUL, so that an entry needs no allocation of its own.
+    std::vector<char> names;
     while (const dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names.push_back(static_cast<char>(entry->d_type));
+            names.insert(names.end(), entry->d_name, entry->d_name + std::strlen(entry->d_name) + 1);
+        }
     }
     bool removed = true;
     int code = 0;
     // Each entry is tried even after a failure, so as much as possible is removed; the errno of
     // the last failure is the one reported.
-    for (const QByteArray &entry : names) {
-        if (!removeAt(::dirfd(dir), entry.constData())) {
+    const char *const end = names.data() + names.size();
+    for (const char *at = names.data(); at != end; at += std::strlen(at) + 1) {
+        // Steps over the type byte, so that `at` is the name from here on.
+        const auto type = static_cast<unsigned char>(*at++);
+        if (!removeAt(::dirfd(dir), at, type)) {
             removed = false;
             code = errno;
         }
@@ -110,7 +126,7 @@
         note(error, errno);
         return false;
     }
-    const bool removed = removeAt(parent, QFile::encodeName(info.fileName()).constData());
+    const bool removed = removeAt(parent, QFile::encodeName(info.fileName()).constData(), DT_UNKNOWN);
     const int code = errno;
     ::close(parent);
     if (!removed)
